Pointer events carry a clickCount, but it is 1 for every press, so a handler cannot tell a double click from two separate clicks without keeping its own clock. Let the count rise when a press lands on the same click-handling object within 0.3 seconds of the last click there, for mouse and touch alike, including while the game is paused. A click on another object, a longer pause, or a release that gives no click should start again at 1. The pointer's event data should carry the count from the press onwards, and each click should still be sent.

PointerEventData has a clickCount field, and Press sets it to 1 whatever came before. The value therefore tells a handler nothing. A list row that opens on a double click, or a text field that selects a word, would have to store its own timestamps and compare them. The event system already knows the click target of each press and decides in Release whether a click happened, so the count belongs here.

Counting needs something that lasts from one click to the next press: the object clicked, when it was clicked, and which click of the run it was. The obvious home is Pointer, which already holds clickTarget. However, Pointer is declared in the header, and a touch Pointer probably does not survive the lifting of its finger, so a second tap would start from an empty one. The file already keeps per-world state through WorldLocal, as kUi does, so a small LastClick record stored the same way gives every world its own history without touching the class.

One record per world is enough, because a run of clicks concerns one object, and a click anywhere else ends it. I leave the pointer id out of the comparison on purpose. A finger id need not mean the same thing once the finger has lifted, and two taps on one button should count as a double tap whichever ids they carry. Two fingers that are down on one object together do not inflate the count: each press takes its number before either has released, so neither sees the other's click.

The count is worked out at press time, just after the click target is known, because OnPointerDown and OnPointerUp handlers may want it as much as OnPointerClick does. The record is written in Release, at the point where the click is decided. The condition for a click stays exactly as it is. I only give it a name, because both the record and the Send depend on it. When the release yields no click, because it was canceled or ended on a different click target, the record is cleared, so the next press starts at 1.

For time I use unscaledTime from the world clock. With scaled time a pause menu at a timeScale of 0 would see no time pass, and two clicks ten seconds apart would count as a double. The limit is 0.3 seconds, measured from the click to the next press, and a pause of exactly that length still counts. I considered a distance limit based on pixelDragThreshold as well, but taps on a dense phone screen easily land more than 10 pixels apart, and requiring the same click target already separates neighbouring widgets.

Take a button clicked with its release at 2.00 seconds, pressed again at 2.20 and released at 2.25. Today both clicks arrive with clickCount 1. Afterwards the first carries 1 and the second carries 2, because the pause is 0.20 seconds. If a third press comes at 2.60, the pause since 2.25 is 0.35 seconds, so it carries 1 again. If the press at 2.20 lands on another button instead, that button gets 1, since the stored target differs.

Object lifetime needs some care. The record holds a Ref, so a target that has been destroyed reads as null and cannot match a new object that happens to reuse its address. A press with no click target must not match that null either, so ClickCountFor returns 1 for a null target before it compares anything. The record is also written before OnPointerClick goes out, because a handler may destroy the very object it was called on.

Handlers that ignore clickCount get the same calls as before, since every click is still sent. One that checks for a count of exactly 1 would now skip quick repeats, so uses of the field in game code still have to be checked. Tests should pin down two quick clicks giving 1 then 2, a slow pair giving 1 twice, a switch of target, a canceled touch between two taps, and a quick pair with the time scale at 0.

@@ -3,6 +3,8 @@
  * then feeds every pointer through Press, Move and Release, which raycast the canvases to find
  * what lies under it and send events to the nearest ancestor with a handler. A Pointer remembers
  * its press, drag, click and hover targets between calls, and Release clears all but the hover.
+ * The world's last click is kept apart from the Pointers, so that quick clicks on one object count
+ * up in clickCount.
  * Typed text then goes to the selected input field, and the late frame refreshes the layouts again
  * and advances fades.
  */
@@ -27,6 +29,29 @@
 namespace {
 
 const WorldLocal<UiObjects> kUi;
+
+// The longest pause, in seconds, between a click and a press that still continues its run.
+constexpr double kMultiClickTime = 0.3;
+
+// The latest click in a world and its place in a run of clicks on one object. It is not part of a
+// Pointer, because the Pointer of a lifted finger is dropped before the next tap.
+struct LastClick {
+    Ref<GameObject> target;
+    double time = 0;  // unscaled, so that a paused game still tells quick clicks from slow ones
+    int count = 0;
+};
+
+const WorldLocal<LastClick> kLastClick;
+
+// The click count of a press made now whose click target is `target`: one more than the last
+// click's if that was on the same object a moment ago, else 1.
+int ClickCountFor(World& world, const GameObject* target) {
+    const LastClick& last = kLastClick.Get(world);
+    // A destroyed target reads as null, so a press without a click target must not match it.
+    if (!target || last.target.Get() != target) return 1;
+    const double pause = world.Time().unscaledTime - last.time;
+    return pause <= kMultiClickTime ? last.count + 1 : 1;
+}
 
 template <typename I>
 bool Handles(const GameObject& o) {
@@ -229,7 +254,8 @@
     d.pointerPress = Ref<GameObject>(downTarget ? downTarget : clickTarget);
     p.clickTarget = Ref<GameObject>(clickTarget);
     d.pointerDrag = Ref<GameObject>(FindHandlerObject<IDragHandler>(hit));
-    d.clickCount = 1;
+    // Set at the press, so that the down and up events carry the count as well as the click.
+    d.clickCount = ClickCountFor(m_world, clickTarget);
     p.down = true;
 
     // Pressing where nothing is selectable clears the selection.
@@ -285,8 +311,18 @@
     GameObject* releaseClick = FindHandlerObject<IPointerClickHandler>(hit);
     // A click needs the same click target at press and release. A drag on the very object that
     // took the press does not rule it out.
-    if (!canceled && d.eligibleForClick && d.pointerPress && releaseClick &&
-        releaseClick == p.clickTarget.Get())
+    const bool clicked = !canceled && d.eligibleForClick && d.pointerPress && releaseClick &&
+                         releaseClick == p.clickTarget.Get();
+    // Noted before the event goes out, because the handler may destroy the object. A release that
+    // gives no click ends the run.
+    LastClick& last = kLastClick.Get(m_world);
+    last = LastClick{};
+    if (clicked) {
+        last.target = Ref<GameObject>(releaseClick);
+        last.time = m_world.Time().unscaledTime;
+        last.count = d.clickCount;
+    }
+    if (clicked)
         Send<IPointerClickHandler>(m_world, releaseClick,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.dragging)
